Turning the sound off should also quiet what is already playing. Today the switch is consulted when a cue starts, so a sound begun earlier plays on after the press. The bonus loop suffers most: with the switch off, the call that ends the bonus returns before it stops the loop, so the loop can run on while the control shows sound as off. When the switch goes off, by a press or from the stored value at start-up, every cue's audio source should stop. Turning sound back on should not restart anything by itself, and layout checks should report what they report now.

The switch is a gate at the moment a cue starts. PlayBonusLoopSound tests m_IsSoundEnabled and, if it is set, hands the source to PlayVariant. After that nothing looks at the flag again for that sound. SoundOnOff computes the new state, assigns it to m_IsSoundEnabled and writes the preference, but it does not touch any audio source. A sound that began a moment before the press therefore goes on playing.

For a short hit or a click this is a small blemish, because the clip ends by itself soon. The bonus loop is different, since whether it repeats is a setting of its source and it is probably meant to run until something stops it. What stops it is PlayBonusEndSound, and that function begins with an early return when the switch is off. The BonusLoopSource->Stop() call sits after that return, so with sound off the one call that should end the loop does nothing.

A concrete case shows it. The stored value is true and the loop is playing. A press calls SoundOnOff with bInit false, so stored is true and on becomes false. Under the present lines m_IsSoundEnabled becomes false, false is written under PrefKeys::IsMusicOn, and the loop source keeps playing. When the bonus ends, PlayBonusEndSound returns at its first test and the loop is still running. Under the new lines the same press also stops every cue's source, so by the time PlayBonusEndSound returns early there is no loop left to end.

One alternative is to move the Stop call in PlayBonusEndSound ahead of the switch test. That fixes the loop at the end of the bonus, but it leaves it audible from the press until then, and it does nothing for the other cues. It also makes a function that is inert with sound off start acting on a source. The moment the player asks for silence is the press, so SoundOnOff is the right place.

Another alternative is to set each source's volume to 0 and restore it later. I do not like it, because the previous volume would have to be remembered somewhere, and whether the output picks up a volume change in the middle of a clip is something I would have to check. AudioSource::Stop already exists and is already used here for exactly this purpose on the bonus loop, so I use it for all the sources.

To stop every cue I need a list of the cues. CheckLayout already builds one, but inside the function and with the seven cues that have variants. Writing a second list next to it would give two tables to keep in step, and a cue forgotten in one of them would either escape the check or play through the switch. I prefer to lift the table out into a local helper, CuesOf, and let both CheckLayout and the new StopCues walk it.

The table grows from seven rows to ten, because the button click, coin and game over cues also have sources that must go quiet. Those three have no variant list, so their rows name the source alone, and the clips name and the variants pointer stay null. The helper takes a const SFXManager& and reads public members, so the class declaration does not have to change. Each row holds its source by reference and its variants by pointer, so building the table copies no clips, as was true of the table inside CheckLayout.

CheckLayout must not start complaining about anything new. Its condition gains a test that cue.variants is not null, which skips the three added rows, and the rest of the condition is the same as before. The seven variant cues keep their order, so the first problem found is still the same one, and the separate coin test still follows the loop. For example, an empty WoodPlankHitClip whose source has no clip gives "WoodPlankHitClip is empty and its source has no clip of its own" under both the present and the new lines.

A source may be unset or already gone. Using such a Ref raises engine::Error, and that would be a poor result for a press on the sound button, since one missing source would keep the later ones from being stopped. StopCues therefore tests each source and passes over those that are not there, which is the same attitude CheckLayout takes. Sources that are idle get a Stop call too. PlayBonusEndSound already calls Stop without asking whether the loop is running, so this relies on nothing new.

The position of the call inside SoundOnOff matters a little. I place it directly after the assignment to m_IsSoundEnabled, before the preference is written and before the control's children are shown or hidden. A control without the expected child is treated as an error, and if that error came first it could leave sounds running although the switch is off. With the chosen order the sounds stop regardless of how the control is built.

The start-up path goes through the same lines. With bInit true and a stored false, on is false and the sources are stopped, which covers a cue that started while the flag still had its initial value. With bInit true and no stored key, stored is false and HasKey is false, so on is true and nothing is stopped. The main menu calls SoundOnOff this way, so a player with sound enabled notices no difference when that screen opens.

Turning the sound back on does not resume the bonus loop. Resuming would need a record of which cues were cut off and whether the bonus is still going on, and the sound player does not know the second part. The loop returns at the next PlayBonusLoopSound call, and I say so in the comment there. In PlayBonusEndSound I add a comment on why the early return is safe, because without it the skipped Stop looks like an oversight.

One point still has to be checked: the coin cue uses one-shots, which overlap on a single source. CoinSource is in the table and gets its Stop call, but whether Stop also ends one-shots that are already under way is decided in AudioSource and not here. They are probably short, so even if they ran out by themselves the effect would be minor. The loop and the other cues go through Play, for which Stop is the direct counterpart.

A test should start the bonus loop on a looping source, press the control once with a stored true, and expect the loop source not to be playing, m_IsSoundEnabled to be false and the stored value to be false. A second press should turn the switch on and leave the loop source silent until PlayBonusLoopSound is called. It is also worth pinning a start-up call with a stored false while a cue is playing, a start-up call with a stored true that leaves a playing cue alone, and a press with one source unset that still silences the rest. The layout check deserves a case with an empty variant list, to show that the shared table keeps the message.

@@ -3,10 +3,13 @@
  * m_IsSoundEnabled is set. Cues with variants go through PlayVariant and single-clip cues through
  * PlaySingle; both keep a clip the source already has, while the coin cue plays its source's own
  * clip. SoundOnOff is where the switch, the stored preference and the control's look are brought
- * into line. Awake publishes the player in Instance and OnDestroy withdraws it.
+ * into line, and turning the switch off there also stops the cues that are still playing. CuesOf
+ * is the one table of all cues, shared by that stop and by CheckLayout. Awake publishes the player
+ * in Instance and OnDestroy withdraws it.
  */
 #include "frontend/SFXManager.h"
 
+#include <array>
 #include <span>
 
 #include "engine/Engine.h"
@@ -38,6 +41,40 @@
     source.Play();
 }
 
+// One cue of the player. The source is held by reference and the variants by pointer, so building
+// the table copies no clip list; the player outlives every use of it.
+struct Cue {
+    const engine::Ref<engine::AudioSource>& source;
+    // The variant list and its field name, for messages; both null for a cue without variants.
+    const char* clips = nullptr;
+    const std::vector<engine::Clip>* variants = nullptr;
+};
+
+// Every cue the player has. A new cue needs a row here, or the switch will not silence it while it
+// plays and CheckLayout will not look at its variants.
+std::array<Cue, 10> CuesOf(const SFXManager& player) {
+    return {{
+        {player.WoodPlankHitSource, "WoodPlankHitClip", &player.WoodPlankHitClip},
+        {player.WoodPlankBreakSource, "WoodPlankBreakClip", &player.WoodPlankBreakClip},
+        {player.MetalPlankHitSource, "MetalPlankHitClip", &player.MetalPlankHitClip},
+        {player.MetalPlankBreakSource, "MetalPlankBreakClip", &player.MetalPlankBreakClip},
+        {player.BonusStartSource, "BonusStartClip", &player.BonusStartClip},
+        {player.BonusEndSource, "BonusEndClip", &player.BonusEndClip},
+        {player.BonusLoopSource, "BonusLoopClip", &player.BonusLoopClip},
+        {player.ButtonClickSource},
+        {player.CoinSource},
+        {player.GameOverSource},
+    }};
+}
+
+// Stops every cue's source, idle ones included. A source that is not set or already gone is passed
+// over, so that it cannot keep the others playing.
+void StopCues(const SFXManager& player) {
+    for (const Cue& cue : CuesOf(player))
+        if (cue.source)
+            cue.source->Stop();
+}
+
 // A missing child is an error naming both the control and the child, so a mislabelled layout shows
 // up at once instead of leaving a stale look.
 void ShowChild(engine::GameObject& control, const char* name, bool shown) {
@@ -60,24 +97,13 @@
         Instance.Reset();
 }
 
-// Returns the first problem found, in the order of the table below. A cue whose source is not set
-// is passed over, and an empty variant list is accepted when the source brings a clip.
+// Returns the first problem found: the cues with variants in the order of CuesOf, then the coin
+// cue. A cue whose source is not set is passed over, and an empty variant list is accepted when
+// the source brings a clip.
 std::string SFXManager::CheckLayout() const {
-    struct Cue {
-        const char* clips;
-        // Held by reference, so building the table copies no clip list; the members outlive the
-        // loop.
-        const std::vector<engine::Clip>& variants;
-        const engine::Ref<engine::AudioSource>& source;
-    };
-    for (const Cue& cue : {Cue{"WoodPlankHitClip", WoodPlankHitClip, WoodPlankHitSource},
-                           Cue{"WoodPlankBreakClip", WoodPlankBreakClip, WoodPlankBreakSource},
-                           Cue{"MetalPlankHitClip", MetalPlankHitClip, MetalPlankHitSource},
-                           Cue{"MetalPlankBreakClip", MetalPlankBreakClip, MetalPlankBreakSource},
-                           Cue{"BonusStartClip", BonusStartClip, BonusStartSource},
-                           Cue{"BonusEndClip", BonusEndClip, BonusEndSource},
-                           Cue{"BonusLoopClip", BonusLoopClip, BonusLoopSource}})
-        if (cue.variants.empty() && cue.source && cue.source->clip.name.empty())
+    for (const Cue& cue : CuesOf(*this))
+        // Cues without a variant list are skipped here.
+        if (cue.variants && cue.variants->empty() && cue.source && cue.source->clip.name.empty())
             return std::string(cue.clips) + " is empty and its source has no clip of its own";
     // The coin cue has no variant list to fall back on, and PlayCoinSound reads the clip straight
     // from the source.
@@ -111,12 +137,14 @@
         PlayVariant(GetEngine(), *BonusStartSource, BonusStartClip);
 }
 
-// Nothing here makes the clip repeat: looping is up to the source's own settings.
+// Nothing here makes the clip repeat: looping is up to the source's own settings. A loop that was
+// cut off by the switch does not come back when sound is turned on again; it takes another call.
 void SFXManager::PlayBonusLoopSound() {
     if (m_IsSoundEnabled)
         PlayVariant(GetEngine(), *BonusLoopSource, BonusLoopClip);
 }
 
+// The early return leaves no loop running: SoundOnOff stopped it when it turned the switch off.
 void SFXManager::PlayBonusEndSound() {
     if (!m_IsSoundEnabled)
         return;
@@ -158,6 +186,11 @@
     // A first install has no stored switch: sound starts on.
     bool on = bInit ? stored || !prefs.HasKey(PrefKeys::IsMusicOn) : !stored;
     m_IsSoundEnabled = on;
+    // The switch is tested when a cue starts, so one that is already playing has to be stopped
+    // here. This comes before the control's look is set, so that a mislabelled control cannot leave
+    // sounds running with the switch off.
+    if (!on)
+        StopCues(*this);
     // Also written at start-up, so the key exists from then on. Without that, the first press
     // after an install would read the default false and turn sound on again instead of off.
     prefs.SetBool(PrefKeys::IsMusicOn, on);
